A camera data file can set clipping planes that cross, or a near plane behind the camera, and it loads without complaint. The picture is then silently almost empty or has poor depth. Such a file should fail to load with an error naming the field.

The Camera kind registers nearClipPlane and farClipPlane as plain number fields, so nothing compares them when data is read. The mistake surfaces in projectionMatrix, and there it is hidden: nearZ is raised to at least 1e-5 and farZ to at least nearZ * 1.0001. That keeps the matrix finite, but the author of the file gets a nearly empty picture and no hint of why.

With nearClipPlane 5 and farClipPlane 2, farZ becomes about 5.0005 today, so only a slab about 0.0005 units thick is drawn. Under the new check the load reports an error scoped to farClipPlane, giving both values. With nearClipPlane -1 and farClipPlane 1000, nearZ becomes 1e-5 today, a near-to-far ratio that leaves very little depth precision. The new check reports that one under nearClipPlane.

The registry offers a Range for a single field, but far beyond near is a rule across two fields, and KindBuilder::Check exists for exactly that. It runs after the whole component entry is read, so the order of the keys does not matter. It also sees defaults, so a file that sets only nearClipPlane to 1500 is caught against the default farClipPlane of 1000. I keep the negative near test in the same function so that one place holds the rule for both planes. A near plane of exactly 0 must still load, because the clamp in projectionMatrix already handles it, so the comparison is strictly below 0. Equal planes are refused, since they enclose no depth.

The clamps have to stay. Code can assign the public fields directly without any load check, and a near plane of 0 still needs raising, so I extend the comment there to say what they are still for. A test should pin down that crossed, equal and negative planes fail with the right field named, and that a near plane of 0 and the default values still load. Any existing scene or template with crossed planes would now be rejected, so the shipped data still has to be checked for that.

@@ -17,12 +17,29 @@
 
 namespace platform {
 
+namespace {
+// Refuses data whose clipping planes leave no sensible depth range to draw. A near plane of 0
+// passes: projectionMatrix raises it.
+void CheckClipPlanes(const Camera& cam, data::ReadContext& ctx) {
+    if (cam.nearClipPlane < 0) {
+        data::ReadContext::Scope s(ctx, "nearClipPlane");
+        return ctx.Error("expected 0 or more, found " + math::FormatGeneral(cam.nearClipPlane));
+    }
+    if (cam.farClipPlane <= cam.nearClipPlane) {
+        data::ReadContext::Scope s(ctx, "farClipPlane");
+        ctx.Error("expected more than nearClipPlane (" + math::FormatGeneral(cam.nearClipPlane) + "), found " +
+                  math::FormatGeneral(cam.farClipPlane));
+    }
+}
+}  // namespace
+
 ARCHERY_KIND(Camera) {
     kind.Field("fieldOfView", &Camera::fieldOfView)
         .Field("minHorizontalFieldOfView", &Camera::minHorizontalFieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
-        .Field("backgroundColor", &Camera::backgroundColor);
+        .Field("backgroundColor", &Camera::backgroundColor)
+        .Check(CheckClipPlanes);
 }
 
 namespace {
@@ -156,7 +173,8 @@
 Matrix4 Camera::projectionMatrix() const {
     const float fov = verticalFieldOfView();
     // Near must stay above zero and far beyond near, or the perspective terms would divide by
-    // zero.
+    // zero. CheckClipPlanes refuses crossed planes in data; the clamps are for a near plane at or
+    // close to 0, a far one barely beyond near, and values set from code.
     const float nearZ = std::max(nearClipPlane, 1e-5f);
     const float farZ = std::max(farClipPlane, nearZ * 1.0001f);
     return glm::perspective(glm::radians(fov), aspect(), nearZ, farZ);
